A picture rendered with --save-document and a --document render go through the same closing steps: store the document, render, bring the photograph back through the mask, write the artwork. Today these steps are written out twice, and the copies already treat the mask differently, so a change to one can miss the other. Both should follow one sequence, with the same messages, order and exit codes as now. A --document render given --mask should also no longer keep a copy of the mask scaled to the picture's size in memory while the filter runs.

The last half of renderPicture and the last half of renderDocument do the same job. Each writes the --save-document document if one is asked for, stops there if there is no output, and otherwise renders, blends the photograph back, reports "cannot render" on failure and writes the artwork. Only the origin of the inputs differs: in renderPicture they come from options and the job, in renderDocument from the unpacked document and the parameters made for it.

The cost of the duplication shows in the order of the steps. The document is written first, and its failure must not stop the render but must still make the whole run fail. Both functions encode this with a succeeded variable that is combined with the result of writeArtwork at the end. Anyone who changes that rule has to notice that it exists twice, and nothing in either function points to the other except a short comment in renderDocument.

The copies have also begun to differ. renderPicture scales options.mask with photoMaskFor only for the writeDocument call and hands the unscaled options.mask to blendPhotoFromFile. renderDocument scales the mask once, up front, and uses that scaled picture for both. The result is the same, because blendPhotoFromFile is documented to scale the mask to the artwork's size itself, but the memory use is not.

Take a document whose picture is 6000 x 4000 and a --mask of 1500 x 1000. Under the present lines, renderDocument builds a grey picture of 24,000,000 pixels, one byte each, and that local stays alive for the whole render, even when no new document is written. With the mask left at its own size, the render holds only the 1,500,000 pixels that options.mask holds anyway. The scaled copy then exists only inside writeDocument and is gone before the filter starts.

I therefore want one function, storeAndRender, that takes everything the closing steps need and performs them in the present order. The inputs are numerous: path, picture, picture file, stored name, mask, filter name and two parameter sets. Passing these as separate arguments would give a signature in which several strings and images could be swapped unnoticed, so I group them in a small struct, SinglePicture, that each caller fills by field name.

One alternative is to make renderDocument build a RenderOptions with the stored filter and settings and call renderPicture. That does not fit, because renderPicture reads its input as a picture file, whereas a document's picture has to be unpacked first. Its failures, such as damaged settings or values the filter does not take, also have their own messages and, for the command line's settings, their own exit code ExitUsage. The reading halves are different work and should stay separate.

The picture's ownership needs care. PictureRender is documented to expect the only reference to the photograph, so that a painter can reuse its memory. Both present functions move their local picture into the render. storeAndRender takes its SinglePicture by value, both callers move theirs in, and the function moves single.picture on. A caller that forgot the move would still get correct artwork but would probably raise peak memory, so I state the requirement in the comment.

For the mask, SinglePicture holds it at whatever size it has. writeDocument scales it with photoMaskFor, since a document needs a mask at the picture's size, and the blend scales it for itself. A null mask stays null through photoMaskFor, so a run without a mask stores none. A mask that came from the document is already at the picture's size according to loadDocument's description, so scaling it again changes nothing. In renderDocument a given --mask simply replaces the stored one.

The check that an output can be written appears three times around outputProblem, with the same "cannot write" text. I move it into checkOutput, which reports and returns false. Its position in each flow matters and stays: renderPicture checks the output before it reads the picture, and renderDocument checks it after the document's parameters are accepted. A document render with a command-line setting the stored filter refuses therefore still ends with ExitUsage rather than a complaint about the output.

As an example, take a picture photo.jpg with an output art.png that can be written and a --save-document path that cannot. Today writeDocument reports "cannot write" for the document, succeeded becomes false, the artwork is still rendered and written, and renderPicture returns false. In storeAndRender the same run sets stored to false, goes on to the render, and returns the result of writeArtwork combined with stored, which is false again. Without an output it returns stored directly, as succeeded is returned now.

There is one small difference in renderDocument. It creates the progress bar object just before the render and passes nullptr to writeDocument, while storeAndRender gets a single progress pointer for everything, so the object now exists while the document is written. Nothing has called begin at that point, and renderPicture already reports document failures with its progress pointer in the same situation. Clearing a bar that was never drawn probably prints nothing, which the m_visible flag of TerminalProgress suggests, but this should be confirmed on a real terminal.

The texts keep their inputs. The "cannot render" message names the path given on the command line in both cases, job.input or document, and the bar shows that path's file name. The name stored in a new document is separate: for a picture it is the input's file name, and for a document it is the stored pictureName. That is why the struct has both path and pictureName, since a document called trip.drawlume may well hold IMG_1.jpg.

Nothing outside needs to change. The program's main function calls renderBatch or renderDocument depending on whether a document was given, and both keep their signatures and exit codes. The new struct and helpers stay in the anonymous namespace.

Tests should pin down the outcomes both paths share. A document render and a picture render with --mask and --save-document should each give the same artwork bytes as before with a mask of a different size than the picture, and the mask in the new document should have the picture's size. An unwritable document path beside a good output should still leave the artwork written and return ExitFailure. A document render without an output should write only the new document, with the stored picture file byte for byte.

@@ -62,6 +62,30 @@
     return !options.quiet && isatty(STDERR_FILENO) ? new TerminalProgress(stderr) : nullptr;
 }
 
+// One picture, read and ready to be stored in a document and rendered: a picture file of the
+// command line, or the picture of a --document.
+struct SinglePicture
+{
+    QString path; // the file given on the command line, for messages and the progress bar
+    QImage picture;
+    QByteArray pictureFile; // the file the picture was decoded from, byte for byte
+    QString pictureName;    // the name pictureFile gets in a document
+    QImage mask;            // white brings the photograph back; of any size, null for none
+    QString filterName;
+    FilterParametersPtr parameters;    // the finished set of the render
+    FilterParametersPtr panelSettings; // the set a document stores
+};
+
+// True when output seems fine to write; false after reporting why it is not.
+bool checkOutput(const QString& output, TerminalProgress* progress)
+{
+    const QString problem = outputProblem(output);
+    if (problem.isEmpty())
+        return true;
+    report(progress, QStringLiteral("cannot write %1: %2").arg(quoted(output), problem));
+    return false;
+}
+
 // Renders picture with the batch library's one full-size render (see PictureRender), drawing the
 // progress bar meanwhile. Returns the artwork, or a null picture with the reason in *error.
 QImage renderArtworkWithProgress(const QString& filterName, QImage picture,
@@ -115,19 +139,15 @@
     return true;
 }
 
-// Writes the --save-document document of picture with settings and mask (null for none):
-// pictureFile, the file the picture was read from, is stored as it is under pictureName. False
-// after reporting why it could not (an existing document is then left as it was).
-bool writeDocument(const QImage& picture, const QByteArray& pictureFile, const QString& pictureName,
-                   const FilterParameters& settings, const QImage& mask,
-                   const RenderOptions& options, TerminalProgress* progress)
-{
-    const QString problem = outputProblem(options.saveDocument);
-    if (!problem.isEmpty()) {
-        report(progress,
-               QStringLiteral("cannot write %1: %2").arg(quoted(options.saveDocument), problem));
-        return false;
-    }
+// Writes the --save-document document of single with its panel settings and its mask, scaled to
+// the picture: the picture file is stored as it is under pictureName. False after reporting why
+// it could not (an existing document is then left as it was).
+bool writeDocument(const SinglePicture& single, const RenderOptions& options,
+                   TerminalProgress* progress)
+{
+    if (!checkOutput(options.saveDocument, progress))
+        return false;
+    const QImage mask = photoMaskFor(single.mask, single.picture.size());
 
     QString written;
     QString error;
@@ -135,8 +155,8 @@
     bool done;
     {
         CapturedMessages captured;
-        done = packDocument(options.saveDocument, picture, pictureName, pictureFile, settings,
-                            &written, &error, mask);
+        done = packDocument(options.saveDocument, single.picture, single.pictureName,
+                            single.pictureFile, *single.panelSettings, &written, &error, mask);
         messages = captured.finish();
     }
     if (!done) {
@@ -151,29 +171,53 @@
     return true;
 }
 
+// Stores single in the --save-document document when asked, then renders it into output (only the
+// former when output is empty). A document that cannot be written does not stop the render. False
+// after reporting what could not be done. Callers move single in, so that the filter holds the
+// only reference to its picture.
+bool storeAndRender(SinglePicture single, const QString& output, const RenderOptions& options,
+                    TerminalProgress* progress)
+{
+    // The document first: it is quick, and independent of how the render goes.
+    const bool stored = options.saveDocument.isEmpty() || writeDocument(single, options, progress);
+    if (output.isEmpty())
+        return stored;
+
+    QString error;
+    QImage artwork = renderArtworkWithProgress(single.filterName, std::move(single.picture),
+                                               single.parameters, QFileInfo(single.path).fileName(),
+                                               progress, &error);
+    if (!artwork.isNull() && !blendPhotoFromFile(artwork, single.pictureFile, single.mask, &error))
+        artwork = QImage();
+    if (artwork.isNull()) {
+        report(progress, QStringLiteral("cannot render %1: %2").arg(quoted(single.path), error));
+        return false;
+    }
+    return writeArtwork(std::move(artwork), single.pictureFile, output, options, progress) &&
+           stored;
+}
+
 // Reads, renders and writes one picture, and stores it in a document when asked; false after
 // reporting what could not be done.
 bool renderPicture(const RenderJob& job, const RenderOptions& options, TerminalProgress* progress)
 {
-    const bool render = !job.output.isEmpty();
-    if (render) {
-        const QString problem = outputProblem(job.output);
-        if (!problem.isEmpty()) {
-            report(progress,
-                   QStringLiteral("cannot write %1: %2").arg(quoted(job.output), problem));
-            return false;
-        }
-    }
-
-    QImage picture;
-    QByteArray pictureFile;
+    if (!job.output.isEmpty() && !checkOutput(job.output, progress))
+        return false;
+
+    SinglePicture single;
+    single.path = job.input;
+    single.pictureName = QFileInfo(job.input).fileName();
+    single.mask = options.mask;
+    single.filterName = options.filterName;
+    single.parameters = options.parameters;
+    single.panelSettings = options.panelSettings;
     QString error;
     QString warning;
     QStringList messages;
     bool done;
     {
         CapturedMessages captured;
-        done = loadPictureFile(job.input, picture, &pictureFile, &error, &warning);
+        done = loadPictureFile(job.input, single.picture, &single.pictureFile, &error, &warning);
         messages = captured.finish();
     }
     if (!done) {
@@ -184,28 +228,7 @@
     if (!options.quiet)
         reportReadWarning(progress, job.input, warning, messages);
 
-    // The document first: it is quick, and independent of how the render goes.
-    bool succeeded = true;
-    if (!options.saveDocument.isEmpty())
-        succeeded = writeDocument(picture, pictureFile, QFileInfo(job.input).fileName(),
-                                  *options.panelSettings,
-                                  photoMaskFor(options.mask, picture.size()), options, progress);
-    if (!render)
-        return succeeded;
-
-    QString renderError;
-    QImage artwork =
-        renderArtworkWithProgress(options.filterName, std::move(picture), options.parameters,
-                                  QFileInfo(job.input).fileName(), progress, &renderError);
-    if (!artwork.isNull() && !blendPhotoFromFile(artwork, pictureFile, options.mask, &renderError))
-        artwork = QImage();
-    if (artwork.isNull()) {
-        report(progress,
-               QStringLiteral("cannot render %1: %2").arg(quoted(job.input), renderError));
-        return false;
-    }
-    return writeArtwork(std::move(artwork), pictureFile, job.output, options, progress) &&
-           succeeded;
+    return storeAndRender(std::move(single), job.output, options, progress);
 }
 
 // True when the parameter XML stored in document is well-formed; otherwise *refused says why
@@ -374,8 +397,8 @@
     const QString& document = options.document;
     const QString& output = options.jobs.first().output;
 
-    QImage picture;
-    QImage storedMask;
+    SinglePicture single;
+    single.path = document;
     FilterParametersPtr stored;
     UnpackedDocument unpacked;
     QString error;
@@ -384,7 +407,8 @@
     bool done;
     {
         CapturedMessages captured;
-        done = loadDocument(document, picture, stored, &error, &unpacked, &warning, &storedMask);
+        done = loadDocument(document, single.picture, stored, &error, &unpacked, &warning,
+                            &single.mask);
         // loadDocument keeps what it could read of damaged settings (cut short, say); rendering
         // with part of them would not give the document's artwork, so they are checked again.
         QString refused;
@@ -435,50 +459,25 @@
                             .arg(quoted(document), check.missing.join(QStringLiteral(", "))));
     }
 
-    FilterParametersPtr panelSettings;
-    const FilterParametersPtr parameters =
-        documentParameters(*stored, options.documentSettings, &error, &panelSettings);
-    if (!parameters) {
+    single.parameters =
+        documentParameters(*stored, options.documentSettings, &error, &single.panelSettings);
+    if (!single.parameters) {
         printError(error);
         return ExitUsage;
     }
 
-    const bool render = !output.isEmpty();
-    if (render) {
-        const QString problem = outputProblem(output);
-        if (!problem.isEmpty()) {
-            printError(QStringLiteral("cannot write %1: %2").arg(quoted(output), problem));
-            return ExitFailure;
-        }
-    }
-
+    if (!output.isEmpty() && !checkOutput(output, nullptr))
+        return ExitFailure;
+
+    // A new document gets the stored picture file, unchanged, under its stored name.
+    single.pictureFile = unpacked.pictureBytes;
+    single.pictureName = unpacked.pictureName;
+    single.filterName = filterName;
     // --mask takes the place of the document's own mask.
-    const QImage mask =
-        options.mask.isNull() ? storedMask : photoMaskFor(options.mask, picture.size());
-
-    // The new document first, as for a picture: its picture is the stored file, unchanged.
-    bool succeeded = true;
-    if (!options.saveDocument.isEmpty()) {
-        succeeded = writeDocument(picture, unpacked.pictureBytes, unpacked.pictureName,
-                                  *panelSettings, mask, options, nullptr);
-    }
-    if (!render)
-        return succeeded ? ExitSuccess : ExitFailure;
+    if (!options.mask.isNull())
+        single.mask = options.mask;
 
     const QScopedPointer<TerminalProgress> progress(newProgress(options));
-    QString renderError;
-    QImage artwork =
-        renderArtworkWithProgress(filterName, std::move(picture), parameters,
-                                  QFileInfo(document).fileName(), progress.data(), &renderError);
-    if (!artwork.isNull() &&
-        !blendPhotoFromFile(artwork, unpacked.pictureBytes, mask, &renderError))
-        artwork = QImage();
-    if (artwork.isNull()) {
-        report(progress.data(),
-               QStringLiteral("cannot render %1: %2").arg(quoted(document), renderError));
-        return ExitFailure;
-    }
-    const bool written =
-        writeArtwork(std::move(artwork), unpacked.pictureBytes, output, options, progress.data());
-    return written && succeeded ? ExitSuccess : ExitFailure;
-}
+    return storeAndRender(std::move(single), output, options, progress.data()) ? ExitSuccess
+                                                                               : ExitFailure;
+}
